SchreibePngMitLibpng and LiesPngMitLibpng do not handle failure cleanly. When libpng reports an error while the rows are being written, the writer's row table is never released. The reader opens the file twice, so it can return true without having set the colour type. When decoding fails, it has already overwritten the caller's width, height, colour type and pixels. We want a failed write to leak no memory. A read should take everything from one opened file, and should change the caller's variables only when it succeeds. Pictures that work today must give the same results.

The two helpers are the independent side of the image tests, so a test has to be able to trust what they return. Both work when nothing goes wrong. Their weak spots are on the failure paths, where the writer breaks a rule of setjmp in C++ and the reader can hand back a result that is only partly filled in.

The writer builds zeilen, a std::vector with one pointer per row, and passes it to png_write_image. This happens after the setjmp call, and libpng reports an error by jumping back to that call. A longjmp runs no destructors, so an error during png_write_image or png_write_end skips the destructor of zeilen. In C++ that is undefined behaviour, and in practice it leaks the table. For a picture 7000 rows high with 8-byte pointers, that is 56,000 bytes. A full disk is enough to trigger it, because libpng raises an error when it cannot write its data.

I could move the vector above setjmp, since an object that exists before the call is not skipped by the jump. However, the table would then be sized from v.hoehe before libpng has checked the dimensions, so an absurd height would cost a huge allocation instead of a plain refusal. Moving the setjmp part into a function of its own would also work, but it means more structure for a table that nobody needs. The rows already lie one after another in v.daten, and png_write_row accepts a pointer to const data. Writing the rows directly therefore removes the vector and the const_cast together.

The one thing png_write_image does beyond calling png_write_row is repeat the rows for interlaced pictures, so I have to do that myself. png_set_interlace_handling returns 7 for Adam7 and 1 otherwise, and libpng picks the pixels of each pass from the full rows. A plain picture with 3 rows gets 3 calls, and an interlaced one gets 21. These are the same calls that png_write_image makes, so the file contents should not change. I also want the comment at setjmp to say that nothing below it may own memory, because the next person to add a local container there would bring the problem back.

The reader first lets libpng open the path, and then opens the path again to fetch byte 25 of the header. If the second fopen fails, farbTyp is never assigned, yet the function goes on and can still return true. If the second read comes up short, farbTyp becomes -1, also without failing the call. The colour type and the pixels could even come from different files if the path were replaced between the two opens. All of this is unlikely, but none of it needs to be possible.

One FILE is enough for both jobs. I read the 26 header bytes, rewind, and give the same handle to png_image_begin_read_from_stdio. A file with fewer than 26 bytes cannot be a PNG, so returning false there agrees with what libpng decides today. I prefer this to libpng's row-based reading functions, which would supply the colour type directly but would make me set up the conversion to RGBA by hand. The simplified interface also has its own gamma rules, particularly for 16-bit pictures, and keeping it keeps those results as they are.

Unlike png_image_begin_read_from_file, the stdio variant leaves closing the file to its caller. The function has several exits after the open, so a std::unique_ptr with a small deleter is the simplest way to cover them. No setjmp of ours is involved in the reader, so an object with a destructor is safe there.

The second weakness in the reader is the order of its assignments. Take a 2 by 2 RGB file whose header is intact but whose image data is cut off. Today breite and hoehe become 2, farbTyp becomes 2, rgba is resized to 16 bytes, and only then does png_image_finish_read fail and the function return false. With the new order the pixels go into a local vector, and the four variables are assigned after the read has succeeded. If the caller passed zeros and an empty vector, it still has them after the false. For the complete file, both versions give 2, 2, 2 and the same 16 bytes.

The callers in BildDateiTest.cpp wrap these functions in ASSERT_TRUE, so they depend on the success path, and the signatures stay as they are. A test should pin down that a truncated file returns false and leaves preset values alone. An interlaced picture and a plain one with the same daten should also read back to equal pixels. The leak itself is best checked with a leak checker and an output device that refuses data.

@@ -2,6 +2,7 @@
 #include "PngHilfe.h"
 
 #include <cstdio>
+#include <memory>
 #include <png.h>
 
 // Writes test pictures with libpng's row interface and reads them back with its simplified
@@ -15,7 +16,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point with a non-zero value. A partly
-    // written file stays on disk.
+    // written file stays on disk. The jump runs no destructors, so nothing below may own memory.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -39,38 +40,57 @@
     const int kanaele = v.farbTyp == 0 || v.farbTyp == 3 ? 1 : v.farbTyp == 2 ? 3 : v.farbTyp == 4 ? 2 : 4;
     // Rows are padded to whole bytes: 3 palette pixels of 1 bit give (3 + 7) / 8 = 1 byte.
     const size_t zeile = (size_t(v.breite) * kanaele * v.tiefe + 7) / 8;
-    std::vector<png_bytep> zeilen(v.hoehe);
-    for (uint32_t y = 0; y < v.hoehe; ++y)
-        zeilen[y] = const_cast<png_bytep>(v.daten.data() + y * zeile);
-    png_write_image(png, zeilen.data());
+    // Adam7 takes seven passes over all rows, and libpng picks the pixels of each pass itself.
+    // Without interlacing there is one pass.
+    const int durchgaenge = png_set_interlace_handling(png);
+    for (int d = 0; d < durchgaenge; ++d)
+    {
+        for (uint32_t y = 0; y < v.hoehe; ++y)
+            png_write_row(png, v.daten.data() + y * zeile);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose flushes the last buffered bytes, so a full disk may first show here.
     return std::fclose(datei) == 0;
 }
 
+namespace
+{
+// Lets a std::unique_ptr close the file at every exit of a function.
+struct DateiSchliesser
+{
+    void operator()(std::FILE* datei) const { std::fclose(datei); }
+};
+} // namespace
+
 bool LiesPngMitLibpng(const std::filesystem::path& pfad, uint32_t& breite, uint32_t& hoehe, int& farbTyp,
                       std::vector<uint8_t>& rgba)
 {
+    const std::unique_ptr<std::FILE, DateiSchliesser> datei(std::fopen(pfad.c_str(), "rb"));
+    if (!datei)
+        return false;
+    // The colour type as the file's header states it is byte 25. It follows the signature (8),
+    // chunk length and type (8), width and height (8) and bit depth (1).
+    unsigned char kopf[26] = {};
+    if (std::fread(kopf, 1, 26, datei.get()) != 26)
+        return false;
+    // libpng reads the same open file again from its first byte.
+    std::rewind(datei.get());
     png_image bild = {};
     bild.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&bild, pfad.c_str()))
+    if (!png_image_begin_read_from_stdio(&bild, datei.get()))
         return false;
-    // The colour type as the file's header states it.
-    if (std::FILE* datei = std::fopen(pfad.c_str(), "rb"))
-    {
-        unsigned char kopf[26] = {};
-        // Byte 25 follows the signature (8), chunk length and type (8), width and height (8) and
-        // bit depth (1).
-        farbTyp = std::fread(kopf, 1, 26, datei) == 26 ? kopf[25] : -1;
-        std::fclose(datei);
-    }
     bild.format = PNG_FORMAT_RGBA;
+    // The size macro depends on the format set above: 4 bytes per pixel here.
+    std::vector<uint8_t> pixel(PNG_IMAGE_SIZE(bild));
+    const bool ok = png_image_finish_read(&bild, nullptr, pixel.data(), 0, nullptr) != 0;
+    png_image_free(&bild);
+    if (!ok)
+        return false;
+    // The caller's variables change only once the whole picture has been read.
     breite = bild.width;
     hoehe = bild.height;
-    // The size macro depends on the format set above: 4 bytes per pixel here.
-    rgba.resize(PNG_IMAGE_SIZE(bild));
-    const bool ok = png_image_finish_read(&bild, nullptr, rgba.data(), 0, nullptr) != 0;
-    png_image_free(&bild);
-    return ok;
+    farbTyp = kopf[25];
+    rgba.swap(pixel);
+    return true;
 }
